The data-openness page and the book-roots page act for the account that the request's credential proves, yet both answer 400 when the request leaves `accid` out or sends it empty. The credential already says whose account it is, so the caller should not have to repeat the id. With a valid credential and no `accid`, ChangeProtected should change the proven account's level and BookRoots should list that account's roots. Requests that name an id must be answered as today, including `accid=0` for the world's trees, and a missing id without a credential stays a 400.

`ChangeProtected` and `BookRoots` both work on behalf of the caller. They get the account from `request.actingAccount`, whose contract is that it gives the proven account when the value under the key is missing or names that account. So the request type already allows for a request that carries a credential and no id.

Neither page lets that case get so far. Each one first calls `request.number` on `accid`, which returns false when the value is missing as well as when it is not a number, and each answers `PageReply::Bad` at once. The missing-id half of the `actingAccount` contract is therefore unreachable from these two pages. The cause is that one test covers two different situations: an id that cannot be read, and an id that was never sent but is known from the credential.

Take a request to `ChangeProtected` with `right=1`, no `accid`, and a credential that proves account 42. Today `number` fails on `accid` and the reply is 400 with "0", so the level is left alone. With the new lines the account is 42, `page_change_protected` runs with 42 and 1, and the caller gets its result as a number. The same credential sent to `BookRoots` without `accid` gives 400 with an empty body today, and will give the roots of account 42.

I can't simply drop the `number` check and rely on `actingAccount`. That function returns nothing both for an id that is not the caller's and for text that is not a number, so `accid=abc` would turn from 400 into 403. A missing id without a credential would change in the same way. Both replies are 400 now and I want them to stay so, which means the three outcomes have to be told apart before the reply is chosen.

Because the two pages need the same decision, I put it in one helper, `ReadActingFor`, which returns either the account or the reply that turns the request away. The body of that reply is a parameter, since one page says "0" and the other says nothing. When `accid` is empty the helper uses `provenAccount` directly. `value` returns "" both for an absent key and for a bare `accid=`, so the two are treated alike, and I don't have to check whether `actingAccount` counts an empty value as missing. When there is a value, the helper keeps the present sequence: `number` first, then `actingAccount`.

The order of the checks matters in `ChangeProtected`. Today an unreadable `right` gives 400 even when `accid` names somebody else's account. If the helper ran first, that request would become a 403. I therefore read `right` before asking for the account, and every combination that includes an `accid` value keeps its present status and body.

`BookRoots` has a special case of its own: an explicit `accid=0` asks for the trees open to the world and needs no credential. That must not be confused with an absent id. The new condition requires `number` to succeed and the result to be 0, so an absent or empty `accid` does not count as the world even though the local variable starts at 0. A caller with a credential who sends `accid=0` still gets the world's trees, as now. An anonymous request without `accid` still gets 400 rather than quietly being given the public list.

`AccountNumber` also rejects a request without an id, and I leave that behaviour alone. It passes both `accid` and `provenAccount` to its statement, so the id there says whose number is wanted and the credential says who is asking. Filling in the caller's own id would answer a question that the request did not ask. Its comment already says that a request without an id gets "0"; I extend it with the reason, because the difference from the other two pages would otherwise look like an oversight. The comments of the two changed pages also need to say what an absent `accid` now means.

Tests should pin down both pages with a credential and no `accid`, and again with `accid=`, expecting the same answer as when the proven id is spelled out. Beside those, the unchanged replies deserve checks: 400 for `accid=abc`, 400 for a missing id without a credential, 403 for another account's id, 400 for another account's id combined with a missing `right`, and the world's trees for `accid=0` with and without a credential.

@@ -7,28 +7,57 @@
 
 namespace {
 
+// Whom a page acts for when it acts for its caller: the account or, without one, the reply that turns
+// the request away.
+struct ActingFor {
+    std::optional<qint32> account;
+    PageReply turnedAway;
+};
+
+// A request may leave "accid" out (or empty) when its credential proves an account: the page then acts
+// for that one. Left out without a credential, or not a number, it is input the page cannot use; an id
+// that is not the proven account's is refused. notDone is the body of either reply.
+ActingFor ReadActingFor(const PageRequest& request, const QByteArray& notDone) {
+    const QString key = QStringLiteral("accid");
+    if (request.value(key).isEmpty()) {
+        if (request.provenAccount <= 0) return {std::nullopt, PageReply::Bad(notDone)};
+        return {request.provenAccount, PageReply()};
+    }
+    qint32 accid = 0;
+    if (!request.number(key, &accid)) return {std::nullopt, PageReply::Bad(notDone)};
+    const std::optional<qint32> account = request.actingAccount(key);
+    if (!account) return {std::nullopt, PageReply::Refused(notDone)};
+    return {account, PageReply()};
+}
+
 // "1" when the proven account's data-openness level (0-2) was changed, else "0".
+// The credential alone says whose level it is when the request leaves accid out.
 PageReply ChangeProtected(const PageRequest& request, PgConnection& db) {
-    qint32 accid = 0, right = 0;
-    if (!request.number(QStringLiteral("accid"), &accid) || !request.number(QStringLiteral("right"), &right))
-        return PageReply::Bad("0");
-    const std::optional<qint32> account = request.actingAccount(QStringLiteral("accid"));
-    if (!account) return PageReply::Refused("0");
-    const PgResult changed = PageQuery(
-        db, QStringLiteral("SELECT page_change_protected($1::integer, $2::integer)"), {*account, right});
+    qint32 right = 0;
+    // Before the account: a level that cannot be read is 400, whoever's id comes with it.
+    if (!request.number(QStringLiteral("right"), &right)) return PageReply::Bad("0");
+    const ActingFor acting = ReadActingFor(request, "0");
+    if (!acting.account) return acting.turnedAway;
+    const PgResult changed =
+        PageQuery(db, QStringLiteral("SELECT page_change_protected($1::integer, $2::integer)"),
+                  {*acting.account, right});
     return PageReply::Number(changed.rows.value(0).value(0).toInt());
 }
 
 // The book roots the proven account may download: "name%!id@~" per root, nothing when there are none.
-// Without a credential, accid 0 asks for the trees open to the world.
+// accid 0 asks for the trees open to the world, which needs no credential; with accid left out, the
+// roots are those of the account the credential proves.
 PageReply BookRoots(const PageRequest& request, PgConnection& db) {
     qint32 accid = 0;
-    if (!request.number(QStringLiteral("accid"), &accid)) return PageReply::Bad("");
-    const std::optional<qint32> viewer =
-        accid == 0 ? std::optional<qint32>(0) : request.actingAccount(QStringLiteral("accid"));
-    if (!viewer) return PageReply::Refused("");
+    qint32 viewer = 0;  // the world
+    const bool world = request.number(QStringLiteral("accid"), &accid) && accid == 0;
+    if (!world) {
+        const ActingFor acting = ReadActingFor(request, "");
+        if (!acting.account) return acting.turnedAway;
+        viewer = *acting.account;
+    }
     const PgResult roots =
-        PageQuery(db, QStringLiteral("SELECT shown, root_id FROM page_book_roots($1::integer)"), {*viewer});
+        PageQuery(db, QStringLiteral("SELECT shown, root_id FROM page_book_roots($1::integer)"), {viewer});
     return PageReply::Text(RecordsReply(roots.rows));
 }
 
@@ -57,7 +86,8 @@
 }
 
 // A single number that a statement gives for one account id as the proven account may know it; "0" for
-// a request without an id, or without a credential.
+// a request without an id, or without a credential. The id says whose number is asked, not who asks,
+// so the credential does not stand in for a missing one.
 PageHandler AccountNumber(const QString& sql) {
     return [sql](const PageRequest& request, PgConnection& db) {
         qint32 accid = 0;
